The test for the symbols that libkvw_jp2.so exports judges only their names. A JP2_ name exported as data instead of as a function passes, although callers would crash when calling it. Since nm's warnings are captured with its listing, one stray line can also shift every later field, and the failure then shows addresses as symbol names. When the names differ, the reader must compare two long sets by eye. The test should require nm's kind T for each exported name, report lines that are not symbols as such, and name each missing or undeclared function. The reading of the listing needs its own test.

The test runs nm with -D and --defined-only on the library and reads the output through one istringstream, three words at a time: address, kind and name. Only the name goes into the set exported, which is then compared with kDeclared. The kind is read and thrown away, so nothing checks what sort of symbol stands behind a name, although the test is called SharedLibraryShowsExactlyTheJP2Functions.

The kind matters because the symbols have C linkage and the linker matches them by name alone. If the line for JP2_Compress_End read "0000000000004010 D JP2_Compress_End", the present loop would insert JP2_Compress_End, the sets would be equal and the test would pass, while a caller would jump into data. With the kind kept, the same line gives D where T is expected, and the failure carries the function's name. T is nm's letter for a global symbol in the text section, which is what an ordinary extern "C" function with default visibility gets. A weak definition shows as W and fails too, which I want, because none of the declared functions is meant to be weak.

The second weakness is in how the words are grouped. operator>> treats a newline like any other space, and ZAVTest::Run captures standard error interleaved with standard output. Take three lines: "0000000000001000 T JP2_First", then "nm: warning", then "0000000000002000 D JP2_Second". The present loop reads JP2_First correctly, then takes "nm:", "warning" and "0000000000002000" as the next triple, so the second name it records is an address. The remaining two words do not fill a triple, and JP2_Second is lost. Reading with std::getline and splitting each line on its own gives JP2_First with T, JP2_Second with D, and "nm: warning" as the one stray line.

I could drop standard error in the shell command instead, but that would hide a warning that may explain a failure. Skipping malformed lines silently has the same fault. So ReadSymbols returns them in strayLines, and the library test expects that list to be empty and prints the whole listing if it is not. A line counts as a symbol only with exactly three fields; a line with fewer or more is stray, and so is an empty one. For a single file, nm -D --defined-only prints just such three-field lines, so a healthy library should leave nothing there.

The names still have to match exactly. I replace the single comparison of the two sets with two loops: each name found must be in kDeclared, and each name in kDeclared must be among those found. Together they demand the same equality as before, so no check is lost. The gain is in the failure text: each message names one function and says whether it is undeclared or not exported, where the present assertion prints both sets and then the listing. That also avoids repeating the full listing for every wrong name.

A std::map from name to kind serves both loops, since it answers whether a name is present and what letter it has. If a name were listed twice, the map would keep the last kind. The set used today folds duplicates as well, and a dynamic symbol table should normally hold only one unversioned definition of a name, so I leave that alone. A versioned name would still carry its suffix and fail as undeclared, as it does now.

The reader now has enough logic to deserve a test of its own, because the real library normally exercises only the clean case. The three example lines above make a good input: they pin that the kind belongs to the right name, that a short line does not disturb the one after it, and that the stray text is kept whole. This test needs neither nm nor the library.

The checks before the reading stay as they are: nm must be available, the library must exist, and nm must exit with 0. The only new dependencies are the standard headers map and vector. I write the loop over the map with a plain const auto& entry and not with structured bindings, so the file needs no newer language version than it probably uses already.

@@ -2,9 +2,11 @@
 // kvw_jp2.h and nothing else (no standard library code instantiated inside).
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "outside/kvw_jp2/kvw_jp2.h"
 #include "support/TestSupport.h"
@@ -55,7 +57,40 @@
     JP2_NAME(JP2_Compress_End),
 };
 
+// What nm lists, one symbol a line: address, kind, name.
+struct Symbols {
+    std::map<std::string, std::string> kinds;  // nm's kind letter of each name
+    std::vector<std::string> strayLines;       // lines of any other form, such as warnings
+};
+
+Symbols ReadSymbols(const std::string& listing)
+{
+    Symbols symbols;
+    std::istringstream lines(listing);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        std::string address, kind, name, rest;
+        if (fields >> address >> kind >> name && !(fields >> rest))
+            symbols.kinds[name] = kind;
+        else
+            symbols.strayLines.push_back(line);
+    }
+    return symbols;
+}
+
 }  // namespace
+
+TEST(JP2Exports, ListingIsReadLineByLine)
+{
+    const Symbols symbols = ReadSymbols(
+        "0000000000001000 T JP2_First\n"
+        "nm: warning\n"
+        "0000000000002000 D JP2_Second\n");
+    const std::map<std::string, std::string> kinds = {{"JP2_First", "T"}, {"JP2_Second", "D"}};
+    EXPECT_EQ(symbols.kinds, kinds);
+    EXPECT_EQ(symbols.strayLines, std::vector<std::string>(1, "nm: warning"));
+}
 
 TEST(JP2Exports, SharedLibraryShowsExactlyTheJP2Functions)
 {
@@ -64,10 +99,13 @@
     ASSERT_TRUE(ZAVTest::FileExists(library));
     const ZAVTest::RunResult listing = ZAVTest::Run("nm -D --defined-only " + ZAVTest::ShellQuote(library));
     ASSERT_EQ(listing.exitCode, 0) << listing.output;
-    std::set<std::string> exported;
-    std::istringstream lines(listing.output);
-    std::string address, kind, name;
-    while (lines >> address >> kind >> name)
-        exported.insert(name);
-    EXPECT_EQ(exported, kDeclared) << listing.output;
+    const Symbols exported = ReadSymbols(listing.output);
+    EXPECT_TRUE(exported.strayLines.empty()) << listing.output;
+    for (const auto& entry : exported.kinds) {
+        EXPECT_EQ(kDeclared.count(entry.first), 1u) << entry.first << " is exported but not declared";
+        // T: a global symbol in the text section, so a function and not data.
+        EXPECT_EQ(entry.second, "T") << entry.first;
+    }
+    for (const std::string& name : kDeclared)
+        EXPECT_EQ(exported.kinds.count(name), 1u) << name << " is declared but not exported";
 }
